Glyph icons, the composed state pictures and the drag picture look soft on screens with display scaling. They are painted with one image pixel per logical pixel, so the screen has to stretch them. Paint them at the resolution of the attached screens, and give button and action icons a matching rendition for every screen scale present at creation. Widths and heights passed by callers should keep meaning logical pixels, so layouts do not move, although the returned pixmaps hold more pixels on scaled screens. The drag picture's frame should stay evenly inset. Unscaled screens should look as they do today.

The pixmap code here treats a requested size as a count of image pixels. CreateIconfontPixmap, ComposeOverlayPixmap and CreateTextPixmap each construct QPixmap tPixmap(nWidth, nHeight) and paint on it, and a pixmap built that way has a device pixel ratio of 1. On a screen at 200 percent, one logical pixel covers two device pixels in each direction, so Qt has to enlarge such a pixmap to fill its logical size. Thin glyph strokes suffer most, because they lose their edges in that enlargement.

Text set directly on a widget does not have this problem, since the widget's own painting rasterises it for the screen. The weakness is therefore confined to the places that build a pixmap first. These are the three functions above and the two icon setters, SetIconfontBtnIcon and SetIconfontActionIcon, which wrap the result of CreateIconfontPixmap in a QIcon.

Qt already has the right mechanism. A pixmap can hold more pixels than its logical size and carry the factor through setDevicePixelRatio. A QPainter opened on it then works in logical coordinates, so rectangles, pixel sizes of fonts and alignment keep their present numbers. I put the allocation into one helper, CreateCanvas, which takes the logical size, the ratio and the fill colour. The three painting functions then cannot disagree about rounding or about the order of these steps.

The obvious alternative is to let callers multiply the sizes they pass. That would spread the ratio over every pane that asks for a glyph, and the font size would have to be multiplied along with the width and height. It would also break the meaning of arguments such as the 30, 30, 30 that the collapse pane passes for its arrow. Keeping the signatures and reading those numbers as logical pixels leaves the callers' source alone.

The next question is which ratio to use. A function that returns one pixmap does not know which screen will show it, so I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A pixmap prepared for the finest screen is reduced on a coarser one, and reducing loses far less than enlarging.

Icons can do better, because a QIcon may hold several pixmaps and choose the closest one when it is drawn. CreateGlyphIcon therefore adds one rendition per distinct screen ratio. On a desk with one screen at 100 percent and another at 200 percent, a button icon gets a rendition for each, and neither screen has to use a resampled one. ScreenPixelRatios starts its list with the highest ratio, so the list has an entry even if Qt reports no screens, and the icon cannot come out empty for that reason.

I considered a custom QIconEngine that paints the glyph on request at any size. It would also follow screens attached later, which prepared pixmaps do not. However, it would have to reproduce the disabled appearance and the reported sizes that the standard engine derives from its pixmaps, and the engine interface differs between major Qt versions. Adding ordinary pixmaps keeps the standard behaviour, and I accept that an icon knows only the screens that exist when it is made.

As an example, take CreateIconfontPixmap("#000000", ICONFONT_ArrowDown, 30, 30, 30) with a highest ratio of 2. The present code returns 30 x 30 image pixels with ratio 1, and the screen stretches them to 60 x 60. The new code returns 60 x 60 image pixels with ratio 2, which still occupy 30 x 30 logical pixels, and the glyph is rasterised at the finer resolution. With a ratio of 1, the canvas is 30 x 30 and the font, pen and rectangle are the same as now, so the result does not change.

Fractional scales need a rounding rule. A 26 pixel glyph at ratio 1.25 needs 32.5 image pixels, and CreateCanvas rounds up to 33. Rounding down would cut part of the last column and row, whereas rounding up only adds a fraction of a pixel filled with the background. Transparent space at the edge of an icon does no harm, and the drag picture simply gains a sliver of plate.

For composed pictures, the gain depends on the source. The base is drawn into the logical rectangle, so a base file larger than that rectangle keeps detail that is thrown away today. A base file of exactly the logical size is still enlarged, only now by the painter with smooth transformation. The painter's coordinates stay logical, so the corner positions computed from nWidth and nHeight keep their meaning, and that function needs only the new canvas and a more precise comment.

CreateTextPixmap needs more care because of its frame. It is an outline drawn with a pen one unit wide on QRect(1, 1, nWidth - 3, nHeight - 3). At ratio 1 this lands on whole pixels, and with nWidth 70 it covers x = 1 to x = 68. At ratio 2 the pen is centred on the rectangle's edge, so on the left it covers 0.5 to 1.5 logical pixels and on the right 67.5 to 68.5. That would leave one image pixel of plate on the left and three on the right.

I therefore build the frame from two filled rectangles: the blue one at QRect(1, 1, nWidth - 2, nHeight - 2), and the plate colour again at QRect(2, 2, nWidth - 4, nHeight - 4). With nWidth 70 and ratio 1, the blue columns at the sides are x = 1 and x = 68, as today. With ratio 2 the pixmap is 140 image pixels wide, the blue columns are 2 to 3 and 136 to 137, and two columns of plate remain on each side. The plate colour is used twice, so it becomes a local constant.

One consequence for callers deserves a check. On a scaled screen, width() and height() of a returned pixmap count image pixels, so they exceed the logical size. The channel list item keeps the result of CreateTextPixmap in a local variable, probably to hand it to a drag. If it derives the hot spot from width(), that value has to be divided by the device pixel ratio. With a ratio of 1 there is no difference.

A test should pin down both sides of this. At ratio 1, the pixmap sizes should equal the requested ones and the frame columns for a known width should stay where they are. With the scale factor forced to 2, a 30 x 30 glyph pixmap should report 60 x 60 image pixels and ratio 2, the drag picture should have equal margins left and right, and an action icon should offer a 60 x 60 rendition.

@@ -3,8 +3,12 @@
  * pixmaps. LoadIconFont gives the shared font its family, so it has to run before the helpers can
  * show glyphs from the icon file. The glyph helpers go through IconFontAt, which resizes that
  * single font object, and GlyphText, which turns the number into a string. Icon setters first
- * paint a pixmap with CreateIconfontPixmap, while text setters hand font and string straight to
- * the widget. The setters return without effect on a null target.
+ * paint pixmaps, one for each screen scale in use, while text setters hand font and string
+ * straight to the widget. The setters return without effect on a null target.
+ *
+ * Widths, heights and glyph sizes are logical pixels. The pixmaps hold as many device pixels as
+ * the screens need for that size and carry the ratio, so on a scaled screen QPixmap::width() is
+ * larger than the width asked for.
  */
 #include "iconfont.h"
 
@@ -13,10 +17,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItem>
 #include <QStringList>
+#include <QtMath>
 
 #include "clientlog.h"
 
@@ -35,6 +43,64 @@
 {
     // One QChar is a single UTF-16 unit, so glyph numbers have to fit in 16 bits.
     return QString(QChar(nGlyph));
+}
+
+// Device pixels per logical pixel on the finest screen. A single pixmap is made for that screen,
+// since reducing it on a coarser one costs less sharpness than enlarging would.
+qreal HighestPixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The ratios of all screens, each value once.
+QList<qreal> ScreenPixelRatios()
+{
+    // The highest ratio goes in first, so the list has an entry even when no screen is reported.
+    QList<qreal> listRatios;
+    listRatios.append(HighestPixelRatio());
+    const QList<QScreen *> listScreens = QGuiApplication::screens();
+    for (const QScreen *pScreen : listScreens) {
+        const qreal fRatio = pScreen->devicePixelRatio();
+        if (!listRatios.contains(fRatio)) {
+            listRatios.append(fRatio);
+        }
+    }
+    return listRatios;
+}
+
+// A filled pixmap of nWidth x nHeight logical pixels. Painters on it work in logical coordinates.
+QPixmap CreateCanvas(int nWidth, int nHeight, qreal fRatio, const QColor &tFill)
+{
+    // Rounded up, so that a ratio such as 1.25 does not cut off part of the last column or row.
+    QPixmap tPixmap(qCeil(nWidth * fRatio), qCeil(nHeight * fRatio));
+    tPixmap.setDevicePixelRatio(fRatio);
+    // A new QPixmap has undefined contents; without the fill, stray pixels would show around
+    // whatever is painted later.
+    tPixmap.fill(tFill);
+    return tPixmap;
+}
+
+QPixmap CreateGlyphPixmap(const QString &strColour, int nGlyph, int nPixelSize, int nWidth, int nHeight,
+                          qreal fRatio)
+{
+    QPixmap tPixmap = CreateCanvas(nWidth, nHeight, fRatio, Qt::transparent);
+    QPainter tPainter(&tPixmap);
+    tPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    tPainter.setPen(QColor(strColour));
+    tPainter.setFont(IconFontAt(nPixelSize));
+    tPainter.drawText(QRect(0, 0, nWidth, nHeight), Qt::AlignCenter, GlyphText(nGlyph));
+    return tPixmap;
+}
+
+// A square icon with one rendition per screen ratio; QIcon picks the closest one when it draws.
+QIcon CreateGlyphIcon(const QString &strColour, int nGlyph, int nPixelSize, int nSize)
+{
+    QIcon tIcon;
+    const QList<qreal> listRatios = ScreenPixelRatios();
+    for (const qreal fRatio : listRatios) {
+        tIcon.addPixmap(CreateGlyphPixmap(strColour, nGlyph, nPixelSize, nSize, nSize, fRatio));
+    }
+    return tIcon;
 }
 }  // namespace
 
@@ -63,16 +129,7 @@
 
 QPixmap CreateIconfontPixmap(QString strColour, int nGlyph, int nPixelSize, int nWidth, int nHeight)
 {
-    QPixmap tPixmap(nWidth, nHeight);
-    // A new QPixmap has undefined contents; without the fill, stray pixels would show around the
-    // glyph.
-    tPixmap.fill(Qt::transparent);
-    QPainter tPainter(&tPixmap);
-    tPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    tPainter.setPen(QColor(strColour));
-    tPainter.setFont(IconFontAt(nPixelSize));
-    tPainter.drawText(QRect(0, 0, nWidth, nHeight), Qt::AlignCenter, GlyphText(nGlyph));
-    return tPixmap;
+    return CreateGlyphPixmap(strColour, nGlyph, nPixelSize, nWidth, nHeight, HighestPixelRatio());
 }
 
 void SetIconfontBtn(QAbstractButton *pButton, int nGlyph, int nPixelSize)
@@ -90,7 +147,7 @@
     if (pButton == nullptr) {
         return;
     }
-    pButton->setIcon(QIcon(CreateIconfontPixmap(strColour, nGlyph, nSize, nSize, nSize)));
+    pButton->setIcon(CreateGlyphIcon(strColour, nGlyph, nSize, nSize));
     pButton->setIconSize(QSize(nSize, nSize));
 }
 
@@ -99,9 +156,9 @@
     if (pAction == nullptr) {
         return;
     }
-    // The pixmap stays 30 x 30 whatever nPixelSize is; that argument sizes only the glyph inside
-    // it.
-    pAction->setIcon(QIcon(CreateIconfontPixmap(strColour, nGlyph, nPixelSize, 30, 30)));
+    // The icon stays 30 x 30 logical pixels whatever nPixelSize is; that argument sizes only the
+    // glyph inside it.
+    pAction->setIcon(CreateGlyphIcon(strColour, nGlyph, nPixelSize, 30));
     pAction->setIconVisibleInMenu(true);
 }
 
@@ -127,12 +184,12 @@
 QPixmap ComposeOverlayPixmap(QString strBase, QString strOverlayRight, QString strOverlayLeft, int nWidth,
                              int nHeight)
 {
-    QPixmap tPixmap(nWidth, nHeight);
-    tPixmap.fill(Qt::transparent);
+    QPixmap tPixmap = CreateCanvas(nWidth, nHeight, HighestPixelRatio(), Qt::transparent);
     QPainter tPainter(&tPixmap);
     tPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The base is stretched to the rectangle without keeping its proportions. It has to be drawn
-    // first, since the overlays are painted on top of it.
+    // The base is stretched to the rectangle without keeping its proportions. The rectangle is in
+    // logical pixels, so a larger base file keeps more of its detail on a scaled screen. It has to
+    // be drawn first, since the overlays are painted on top of it.
     tPainter.drawPixmap(QRect(0, 0, nWidth, nHeight), QPixmap(strBase));
     if (!strOverlayRight.isEmpty()) {
         QPixmap tRight(strOverlayRight);
@@ -162,14 +219,15 @@
     // must use the same font as these metrics, or the text may not fit.
     const int nWidth = tMetrics.horizontalAdvance(strText) + 10;
     const int nHeight = tMetrics.height() + 10;
-    QPixmap tPixmap(nWidth, nHeight);
-    tPixmap.fill(QColor(65, 70, 98));
+    const QColor tPlate(65, 70, 98);
+    QPixmap tPixmap = CreateCanvas(nWidth, nHeight, HighestPixelRatio(), tPlate);
     QPainter tPainter(&tPixmap);
     tPainter.setFont(QApplication::font());
-    tPainter.setPen(QPen(QColor(61, 119, 218), 1, Qt::SolidLine));
-    // A one-pixel outline reaches one pixel past the rectangle's width. At nWidth 70 it runs from
-    // x = 1 to x = 68, leaving one pixel of the plate outside the frame on both sides.
-    tPainter.drawRect(QRect(1, 1, nWidth - 3, nHeight - 3));
+    // The frame is a filled rectangle with the plate painted back inside it. A pen is centred on
+    // the edge it follows, which on a scaled screen would leave unequal margins. At nWidth 70 the
+    // frame runs from x = 1 to x = 68, leaving one logical pixel of the plate on both sides.
+    tPainter.fillRect(QRect(1, 1, nWidth - 2, nHeight - 2), QColor(61, 119, 218));
+    tPainter.fillRect(QRect(2, 2, nWidth - 4, nHeight - 4), tPlate);
     tPainter.setPen(Qt::white);
     tPainter.drawText(QRect(0, 0, nWidth, nHeight), Qt::AlignCenter, strText);
     return tPixmap;
